The graphics quality tests repeat themselves in ways that hide what each one checks. The level test spells out the same particle system twice in its scene text, though the two differ only in name and particle limit. The pass-size test lists each case as five loose integers, so screen, cap and expected size run together, and two cases share a line with one comment. Its pixel bound also guards against a cap that its own condition already excludes. Please make both tests say each thing once and read clearly, with the same cases, values and checks as today.

The scene text in LevelZeroDrawsNoShadowsAndHalfTheParticles holds two particle effects, Burst and Spark. Both turn playOnAwake and looping off, and both set duration to 5, startLifetime to 5 and startSpeed to 0. They differ only in the name and in maxParticles, which is 50 for Burst and 5 for Spark. A reader has to compare two long JSON objects to find that out, and anyone who changes the shared setup has to change it twice.

The shared part has a meaning that deserves one place. ParticleSystem plays on enable when playOnAwake is true, and its default rate is 10 particles per second, so switching playOnAwake off is what leaves the particle count to the explicit Emit calls. The lifetime of 5 seconds keeps those particles alive through the single Step that follows. I put the JSON object in a static function of the QualityTest fixture, EffectJson, with a short comment that states this. It takes the two values that vary, so the limits of 50 and 5 stay as they are.

Building the objects in code with AddComponent and setting fields one by one would also remove the repetition. However, the test loads its scene through LoadSceneJson, which sends the effects through the same content path as the Runner beside them. I want to keep that path, so the function returns JSON text and the scene joins the pieces. The joins are where this could go wrong. The raw string after the Runner ends behind the Runner's comma, one comma separates the two effects, and the final piece closes the array and the outer object. EffectJson("Spark", 5) gives an object named Spark with the same six settings as before, including maxParticles 5, and only the whitespace differs.

The table in KeepsSmallScreensAndScalesBigOnesWithinTheCap has a different problem. Its Case has width, height, cap, wantWidth and wantHeight in a row, so an entry such as Case{8192, 16, 1000, 715, 1} only makes sense after counting positions. ScenePassSize already returns a SceneSize, which is a pair of width and height, so I use that type for both the screen and the wanted size. The entry becomes Case{{8192, 16}, 1000, {715, 1}}, and the braces show which numbers belong together. I considered a new size type local to the test, but it would only duplicate SceneSize.

The 2560 x 1440 entry and the uncapped 1080 x 1920 entry also share a line, and the comment about having no cap stands after both. It is true only of the second one, because the first uses hd. With one entry per line, the comment belongs to the entry it describes.

The last simplification is in the bound on the drawn pixels. The check runs only when c.cap > 0, and cap is a long, so inside that branch it is at least 1. That means std::max(c.cap, 1L) always returns c.cap. With the cap of 1, the bound is 1 before and after, and the wanted 1 x 1 size meets it. For 1081 x 1921 under hd, the wanted 720 x 1279 is 920880 pixels, and the bound is 921600 both ways. Comparing with c.cap directly is exactly as strict and says what is meant. The condition itself has to stay, because a cap of 0 means no cap and the full 1080 x 1920 would fail a bound of 0.

For includes, the new function returns a std::string and calls std::to_string, which the pass-size trace already uses. I include the string header directly rather than rely on another header to bring it in. The bound no longer needs std::max, so I have no reason to include the algorithm header.

No new test is called for, since the tests themselves are what I am tidying. What matters is that they pin the same behaviour: the eight screen and cap combinations keep their wanted sizes, width and height are still compared separately, and Burst still emits 9 particles and Spark 1. The trace text also stays the same, with the width and height now read from c.screen.

@@ -5,6 +5,8 @@
 #include "present/quality.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/fx/particle_system.h"
 #include "engine/render/renderer.h"
@@ -15,16 +17,22 @@
 namespace sr::present {
 namespace {
 
-class QualityTest : public test::WorldTest {};
+class QualityTest : public test::WorldTest {
+protected:
+    // A scene object with a particle system that does not play by itself: it
+    // shows the particles Emit gives it, which live for five seconds.
+    static std::string EffectJson(const std::string& name, int maxParticles) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "ParticleSystem",
+            "playOnAwake": false, "looping": false, "duration": 5, "startLifetime": 5,
+            "startSpeed": 0, "maxParticles": )" +
+               std::to_string(maxParticles) + "}]}";
+    }
+};
 
 TEST_F(QualityTest, LevelZeroDrawsNoShadowsAndHalfTheParticles) {
     LoadSceneJson(R"({"objects": [
       {"name": "Runner", "components": [{"type": "SkinnedMeshRenderer", "castShadows": true}]},
-      {"name": "Burst", "components": [{"type": "ParticleSystem", "playOnAwake": false,
-        "looping": false, "duration": 5, "startLifetime": 5, "startSpeed": 0, "maxParticles": 50}]},
-      {"name": "Spark", "components": [{"type": "ParticleSystem", "playOnAwake": false,
-        "looping": false, "duration": 5, "startLifetime": 5, "startSpeed": 0, "maxParticles": 5}]}
-    ]})");
+      )" + EffectJson("Burst", 50) + ", " + EffectJson("Spark", 5) + "]}");
     Find("Burst").GetComponent<ParticleSystem>()->Emit(9);
     Find("Spark").GetComponent<ParticleSystem>()->Emit(1);
     Step();
@@ -46,26 +54,27 @@
 
 TEST(ScenePassSize, KeepsSmallScreensAndScalesBigOnesWithinTheCap) {
     struct Case {
-        int width, height;
+        SceneSize screen;
         long cap;
-        int wantWidth, wantHeight;
+        SceneSize want;
     };
     const long hd = 1280L * 720L;
     for (const Case& c : {
-             Case{540, 960, hd, 540, 960},     // fits: the screen's own size
-             Case{1280, 720, hd, 1280, 720},   // exactly the cap
-             Case{1080, 1920, hd, 720, 1280},  // the phone: two thirds each way
-             Case{2560, 1440, hd, 1280, 720}, Case{1080, 1920, 0, 1080, 1920},  // no cap
-             Case{1081, 1921, hd, 720, 1279},  // rounded down, within the cap
-             Case{8192, 16, 1000, 715, 1},     // a thin strip stays a pixel high
-             Case{100, 100, 1, 1, 1},          // never below a pixel
+             Case{{540, 960}, hd, {540, 960}},     // fits: the screen's own size
+             Case{{1280, 720}, hd, {1280, 720}},   // exactly the cap
+             Case{{1080, 1920}, hd, {720, 1280}},  // the phone: two thirds each way
+             Case{{2560, 1440}, hd, {1280, 720}},
+             Case{{1080, 1920}, 0, {1080, 1920}},  // no cap
+             Case{{1081, 1921}, hd, {720, 1279}},  // rounded down, within the cap
+             Case{{8192, 16}, 1000, {715, 1}},     // a thin strip stays a pixel high
+             Case{{100, 100}, 1, {1, 1}},          // never below a pixel
          }) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const SceneSize got = ScenePassSize(c.width, c.height, c.cap);
-        EXPECT_EQ(got.width, c.wantWidth);
-        EXPECT_EQ(got.height, c.wantHeight);
+        SCOPED_TRACE(std::to_string(c.screen.width) + " x " + std::to_string(c.screen.height));
+        const SceneSize got = ScenePassSize(c.screen.width, c.screen.height, c.cap);
+        EXPECT_EQ(got.width, c.want.width);
+        EXPECT_EQ(got.height, c.want.height);
         if (c.cap > 0) {
-            EXPECT_LE(long(got.width) * got.height, std::max(c.cap, 1L));
+            EXPECT_LE(long(got.width) * got.height, c.cap);
         }
     }
     EXPECT_LT(QualityLookFor(0).scenePixelCap, QualityLookFor(3).scenePixelCap);
